When a proxy refuses a CONNECT, the failure text shows only its status line, so a "502 Bad Gateway" hides whether a name lookup or a connection failed. If the refusal carries a non-empty Proxy-Status field, show its value too, shortened and made printable like the status line.

For any status outside 200 to 299, ParseConnectReply returns "proxy answered " followed by the quoted status line, and it does so without looking at the field lines. RFC 9209 defines the Proxy-Status field for exactly this situation: an intermediary uses it to say which error stopped it. The header passed in already contains that field, so the information is at hand and simply dropped.

I add a helper, ProxyStatusField, that walks the lines after the status line and returns the first non-blank Proxy-Status value with the spaces and tabs around it trimmed. Field names ignore case, so the comparison lowers ASCII letters. The value comes from the proxy, just as the status line does, so it goes through Quoted, which cuts at 80 characters and shows control and non-ASCII bytes as "?". The comment on Quoted speaks only of the status line and has to become more general. Putting the value in the text is enough, because an Error message is meant for people and callers branch on its code, which stays unset here.

Take a header with the status line "HTTP/1.1 502 Bad Gateway" and the field "Proxy-Status: edge; error=dns_timeout". Today the text is: proxy answered "HTTP/1.1 502 Bad Gateway". With the change it goes on with: , Proxy-Status "edge; error=dns_timeout". The same refusal without the field gives the same text as now. A field with nothing but blanks after the colon counts as absent, and the search moves on to later lines.

The helper relies on each line ending in CRLF, which holds because ParseConnectReply refuses a header that does not end with its empty line. I do not validate the other fields of a refusal: a malformed one should not replace the proxy's own answer as the reported failure. Tests should pin down the example above, a field name in different case, a blank value, a value longer than 80 characters, and a refusal with no such field.

@@ -8,6 +8,7 @@
  */
 #include "tunnel/internal/proxy_reply.h"
 
+#include <algorithm>
 #include <string>
 
 #include "common/hex.h"
@@ -35,7 +36,28 @@
   return false;
 }
 
-// The status line as it may be shown: short, printable ASCII only.
+// Why a proxy refused, in its own words: the first non-blank Proxy-Status value (RFC 9209) in
+// `lines`, or nothing. Each line must end with CRLF.
+std::string_view ProxyStatusField(std::string_view lines) {
+  constexpr std::string_view kName = "proxy-status:";
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  while (!lines.empty()) {
+    const std::size_t end = lines.find("\r\n");
+    const std::string_view line = lines.substr(0, end);
+    // Field names ignore case.
+    if (std::ranges::equal(line.substr(0, kName.size()), kName, {}, lower)) {
+      const std::size_t first = line.find_first_not_of(" \t", kName.size());
+      if (first != std::string_view::npos)
+        return line.substr(first, line.find_last_not_of(" \t") + 1 - first);
+    }
+    lines.remove_prefix(end + 2);
+  }
+  return {};
+}
+
+// Text from the proxy as it may be shown: short, printable ASCII only.
 std::string Quoted(std::string_view line) {
   constexpr std::size_t kShown = 80;
   std::string out = "\"";
@@ -125,8 +147,13 @@
   const std::string_view status_line = header.substr(0, line_end);
   const int status = StatusOf(status_line);
   if (status < 0) return Fail("malformed status line " + Quoted(status_line));
-  if (status < 200 || status > 299)
-    return Fail("proxy answered " + Quoted(status_line));
+  if (status < 200 || status > 299) {
+    std::string text = "proxy answered " + Quoted(status_line);
+    const std::string_view reason =
+        ProxyStatusField(header.substr(line_end + 2));
+    if (!reason.empty()) text += ", Proxy-Status " + Quoted(reason);
+    return Fail(std::move(text));
+  }
   // The field lines, each ended by CRLF; the last CRLF is the empty line.
   std::string_view fields =
       header.substr(line_end + 2, header.size() - line_end - 4);
